Syntax row matching should refuse a reading it can only see part of. Today, when a list entry yields no symbol, or the list count exceeds the module's limit, the rows are compared with just the front of the reading, so a damaged candidate can match the row of a shorter plate. Such candidates, and those with a negative list count, should match no syntax row. Intact readings must match as before.

CmFindSyntaxRows compares the rows' patterns with the text that SymbolText writes, and that text does not always stand for the whole list. An entry for which CmItemSymbol returns '\0' is stored as it is, and the present comment already says that this ends the text early for the matcher. A list_count above CM_SYNTAX_MAX_LIST is clipped, so the entries beyond the limit vanish from the text. SymbolText returns the clipped count, but CmFindSyntaxRows ignores the result. Neither function therefore notices that the comparison covers only the front of the reading.

Take a list of five entries, where the first four are the boxed symbols A, B, 1 and 2, and the fifth is the index 50. The positions array holds 50 elements, so 50 is just outside it and the fifth symbol is '\0'. Today the matcher sees "AB12", and a row with the alternative "lldd" is entered as a hit although the list has a fifth entry. With the new check, SymbolText returns -1 at the fifth entry and CmFindSyntaxRows returns 0 hits. Similarly, a list_count of 21 is clipped to 20 today and the first 20 symbols are matched, whereas the new code refuses it before reading any entry. An intact four-entry list still gives "AB12" and the length 4. The geometry check may reject some of these false hits later, but it should not have to judge a row that was chosen from a partial text.

I put the decision into SymbolText because that is where the loss happens. Comparing the length of the finished text with the returned count would catch the embedded '\0' but not the clipping, since the returned count is itself clipped. Writing a placeholder symbol for the bad entry is no better, because a pattern could contain that character as a literal. Changing CmMatchSyntaxPattern is wrong too: it receives a terminated text without a list length, and the interval rows and layout rows call it as well.

A negative list_count is treated as an empty list today. It is just as invalid as a count that is too large, so both go through the same range test and give -1. A count of 0 remains valid and still produces the empty text with length 0. An entry whose position is valid but whose symbol has a zero low byte is refused too, because it would cut the text in the same way. On -1 the text is left unterminated, so CmFindSyntaxRows has to return before it uses the buffers. No signature changes, and 0 is already what the function returns when no row fits, so callers probably need no change.

A test should pin down that the five-entry list above gives no hits for a row with "lldd", while the same list with a count of 4 still gives one. It should also place the bad entry in the middle of the list, and try counts of 21 and -1.

@@ -23,12 +23,19 @@
 
 bool IsDigit(char s) { return s >= '0' && s <= '9'; }
 
-// Fills the candidate's symbol text and has-box flags; returns its length.
+// Fills the candidate's symbol text and has-box flags; returns the text's length, or -1 when the
+// text cannot stand for the whole list: the count lies outside 0 .. CM_SYNTAX_MAX_LIST, or an item
+// has no symbol. The text is then unfinished and must not be used.
 int32_t SymbolText(const CmSyntaxCandidate& c, char* text, int32_t* has_box) {
-  int32_t n = c.list_count < 0 ? 0 : c.list_count > CM_SYNTAX_MAX_LIST ? CM_SYNTAX_MAX_LIST : c.list_count;
+  const int32_t n = c.list_count;
+  // Clipping a longer list would hide its last items from the matcher.
+  if (n < 0 || n > CM_SYNTAX_MAX_LIST) return -1;
   for (int32_t i = 0; i < n; ++i) {
-    // An item without a valid position yields '\0', which ends the text early for the matcher.
-    text[i] = CmItemSymbol(c, i);
+    const char s = CmItemSymbol(c, i);
+    // An item without a valid position yields '\0', which would end the text early for the
+    // matcher and hide this item and all behind it.
+    if (s == '\0') return -1;
+    text[i] = s;
     has_box[i] = CmItemBox(c, i) != nullptr;
   }
   text[n] = '\0';
@@ -88,7 +95,9 @@
 int CmFindSyntaxRows(const CmModuleDesc& desc, const CmSyntaxCandidate& c, int32_t* rows) {
   char text[CM_SYNTAX_MAX_LIST + 1];
   int32_t has_box[CM_SYNTAX_MAX_LIST];
-  SymbolText(c, text, has_box);
+  // A reading that is only partly known fits no row; its front part alone could pass for the
+  // reading of a shorter plate.
+  if (SymbolText(c, text, has_box) < 0) return 0;
   int n = 0;
   for (int32_t r = 0; desc.syntax.rows && desc.syntax.rows[r].model_name; ++r)
     CmForEachAlternative(desc.syntax.rows[r].patterns, [&](const char* alternative, int32_t length) {
